When `MessageFormat::fill` cannot substitute a placeholder, the raw text such as `{total}` ends up in the result and nothing is logged. This happens when the name is not a parameter of the message, when the call passes too few arguments, and when a placeholder has no closing brace. Please log a warning under the localizations category in these cases. It should give the pattern, the placeholder and which of the three reasons applies. The same problem must not be logged again on later calls, argument values should stay out of the log, and the returned text must not change.

`MessageFormat::fill` has two ways of giving up on a placeholder, and both are silent. If no closing brace follows an opening one, the loop breaks and the rest of the pattern is appended as it stands. If the placeholder is complete but has no usable argument, the `else` branch copies it into `out` with its braces. Either way a user can see raw template text, and a developer has nothing in the log that leads back to the pattern.

The `else` branch also merges two different mistakes. Its condition fails when `index` reaches `names.size()`, which means that the pattern uses a name the message does not have. It fails as well when the name is known but `index` is not below `arguments.size()`, which means that the call passed too few arguments. The existing comment speaks only of the first case and says that the generator rules it out. The first mistake probably belongs to the message text and the second to the calling code, so the warning has to tell them apart.

Take the pattern `{count} of {totl}` with the names count and total and the arguments "2" and "5". Today the result is "2 of {totl}" and nothing is logged. With the change the result is still "2 of {totl}", but a warning names the pattern, the placeholder `{totl}` and the reason that the message has no parameter of this name. If the pattern is `{count} of {total}` and only "2" is passed, the result stays "2 of {total}", and the reason given is the missing argument. For `{count} of {total` the result stays "2 of {total", and the warning quotes `{total` as not closed.

I keep the output as it is instead of returning an empty string, asserting or throwing. A text with one raw placeholder is still mostly readable, whereas a failure in a formatting helper would turn a small text mistake into a broken screen. The header also describes `fill` as a plain replacement that returns a `QString`, so there is no error channel that callers would know to check. A log line in the existing category fits that contract, and `QT_LOGGING_RULES` can still switch it off.

The same message can be filled many times, so a warning on every call could bury the rest of the log. I therefore remember which problems have been reported, in a set kept for the process. The key combines the reason, the placeholder and the pattern, so two different mistakes in one pattern each get their own line. The set gains entries only for faulty fills. Patterns probably come from the generated message tables, in which case it stays small.

That set is shared between threads, so it needs a lock. I give it its own mutex, because it has nothing to do with the plural rules. The lock covers only the lookup and the insertion, and the warning is written after it is released. An installed message handler could otherwise deadlock if it filled a faulty pattern itself. The comment at the top of the file calls the rule cache the one piece of shared state, which would no longer be true, so it has to mention the set too.

Two limits are deliberate. The warning leaves out the argument values, since they can hold user data and the reason is clear without them. A pattern that contains a lone opening brace on purpose will also produce one warning, because `fill` has no way to tell it from a forgotten closing brace. I accept that, as the text itself still comes out unchanged.

A test should pin down the returned text for all three cases, and check that each logs a warning with its own reason. It should also fill the same faulty pattern twice and expect a single warning. Because the set lives as long as the process, each test case needs a pattern of its own, or an earlier case could swallow the warning. A correct pattern should log nothing, even when an argument contains braces, because only the pattern is scanned.

@@ -1,8 +1,9 @@
 /*
  * Substitutes named arguments into message patterns and chooses the plural form for a count.
  * Filling is one left-to-right scan of the pattern, while the plural choice asks ICU for the
- * category of the count. The ICU rule sets sit in a process-wide cache behind a mutex, the one
- * piece of state the calls share.
+ * category of the count. The ICU rule sets sit in a process-wide cache behind a mutex. The only
+ * other state the calls share is the set of pattern problems already logged, which has a mutex
+ * of its own.
  */
 #include "features/localizations/data/MessageFormat.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/plurrule.h>
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,24 @@
   return it->get();
 }
 
+// Logs that `placeholder` stays unfilled in `pattern`, once per process for the same problem, as
+// a message can be filled many times. Argument values are left out, since they can be user data.
+void warnUnfilled(QStringView pattern, QStringView placeholder, const char* reason) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  QString key = QString::fromLatin1(reason);
+  key += placeholder;
+  key += pattern;
+  {
+    // Released before logging, so a message handler may itself fill messages.
+    const std::lock_guard lock(mutex);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+  }
+  qCWarning(lcLocalizations) << "Message pattern" << pattern << "keeps" << placeholder
+                             << "unfilled:" << reason;
+}
+
 }  // namespace
 
 QString MessageFormat::fill(QStringView pattern, std::span<const QStringView> names,
@@ -57,7 +77,10 @@
     // brace included, is appended after the loop.
     if (open < 0) break;
     const qsizetype close = pattern.indexOf(u'}', open + 1);
-    if (close < 0) break;
+    if (close < 0) {
+      warnUnfilled(pattern, pattern.mid(open), "the opening brace is not closed");
+      break;
+    }
     out += pattern.mid(i, open - i);
     const QStringView name = pattern.mid(open + 1, close - open - 1);
     std::size_t index = 0;
@@ -67,7 +90,13 @@
     if (index < names.size() && index < arguments.size()) {
       out += *(arguments.begin() + index);
     } else {
-      out += pattern.mid(open, close - open + 1);  // not a parameter: the generator rules this out
+      // The generator rules out a name that is not a parameter, so either case is a mistake. The
+      // placeholder is copied as it stands, which keeps the rest of the text readable.
+      const QStringView placeholder = pattern.mid(open, close - open + 1);
+      warnUnfilled(pattern, placeholder,
+                   index < names.size() ? "the call passes no argument for this parameter"
+                                        : "the message has no parameter of this name");
+      out += placeholder;
     }
     i = close + 1;
   }
